The entry-rules tests leave gaps in the keys they try. The routing cell's key filter is checked with only a point and an unknown letter, the numeric field filter is never tried with a point while decimals are off, and the slider is never sent line down, page up or End. A regression in any of these would go unnoticed. Please cover the routing cell's digits, signs, Backspace, copy and paste codes, separators and rejected keys. Also cover the missing slider keys, including what happens at both ends of the range. Existing expectations must stay.

The tests for the entry rules look complete at first, but the keys they try are lopsided. For the numeric text field there is a table of typed characters with an expected action and resulting key. For the routing cell there is no table: `RoutKey` is called with '.' while `DecimalCommaFlag` is 1, and then with 'x' for the warning. Nothing says that a digit or a minus sign gets through the routing filter at all, so a version of `RoutKey` that warned about every digit would satisfy those checks.

The header for these filters describes `RoutKey` as behaving like the text field filter, except that decimals are always allowed and any other key is warned about. That is enough to write down expectations for digits, signs, Backspace, the codes 3 and 22, both separators and a couple of rejected keys. I give the routing cell its own test, `RoutingCellKeys`, with the same table shape as the numeric field. The two existing checks on 'x' become one row there, which still expects `Action::Warn` and a resulting '?'.

I considered adding a column for the filter to the existing table instead. That would be awkward, because `RoutKey` takes no decimals argument, and the rejected keys end differently: the text field restores and keeps the typed key, while the routing cell warns and changes it. A separate table keeps each row readable and lets a failure name the filter through the test name.

I leave Enter out of the routing table. The header lists Enter among the control codes a filter may see, but it does not say explicitly what the routing cell does with it. An expectation there would be a guess about the implementation rather than a documented rule, and it still has to be checked before anyone writes it down.

The numeric field table has smaller holes. It tries '5' as its digit, so the ends of the digit range are untested, and an off-by-one comparison at '0' or '9' would pass. It tries ',' with decimals off but not '.', and a letter only with decimals on. For '.' with decimals off, the present rows expect nothing, while the new row expects `Action::Restore` with the key still '.'. That follows from the rule that separators are converted only while decimals are allowed and that anything else restores.

The comma locale needs one more pair of checks. With the flag at 1, a typed '.' is expected to become ',', but nobody asks what happens to a typed ','. A filter that simply swapped the two characters would turn ',' into '.' and go undetected. I check the resulting key for both filters and not the action, since the point is which character ends up in the field. These checks sit before the line that sets the flag back to 0, so the routing table that follows runs with a point as separator.

On the slider side, the upward keys get attention while the downward ones mostly do not. `Home` leads to 100, and a further `LineUp` reports false. `LineDown`, `PageUp` and `End` are not sent anywhere. After the refused `LineUp`, I also pin down that the value is still 100 and that the thumb stands at 27, its top limit. The return value alone would not catch a model that reports no change but has moved.

The remaining slider keys go into a table of start value, key, expected result and end value. For a range of 0 to 100, `Max()` is 101 and the value is `Max()` minus the position. Starting from 50, the position is 51; `LineDown` raises it to 52 and the value becomes 49, while `PageUp` lowers it by `LargeChange`, which is 5, and the value becomes 55. `End` goes to position 101 and so to value 0.

The ends deserve their own rows. `PageDown` from 5 moves from position 96 to 101, so it must report true and give 0; from 0 the same key must report false and stay at 0. I choose starts where a page lands exactly on the end. What a page does when less than five units remain is most likely clamping, but the header does not spell it out for keys, so I do not build a check on it. Each row sets its start value first, so one failing row does not disturb the next, and the failure message carries both the start value and the key because several rows start from the same value.

Finally, I check that the thumb follows `End` down to 165, the bottom limit, which mirrors the check at the top. The comment at the head of the tests speaks only of the numeric fields' key filters, the routing cell's level steps and the slider's value model, so I widen it to mention the routing cell's filter and the slider's keys. No production code has to change, because the new expectations restate documented behaviour.

@@ -1,5 +1,5 @@
-// Key filters of the numeric fields, the routing cell's level steps and the slider's value
-// model.
+// Key filters of the numeric fields and of the routing cell, the routing cell's level steps and
+// the slider's value model with its keys.
 #include "equalizer/widgets/NumericKeys.h"
 #include "equalizer/widgets/SliderModel.h"
 #include "platform/NumberText.h"
@@ -23,6 +23,8 @@
         {'\b', false, Action::Pass, '\b'},  {3, false, Action::Pass, 3},        {22, false, Action::Pass, 22},
         {'.', true, Action::Replace, '.'},  {',', true, Action::Replace, '.'},  {',', false, Action::Restore, ','},
         {'a', true, Action::Restore, 'a'},  {13, true, Action::Enter, 13},
+        {'0', false, Action::Pass, '0'},    {'9', true, Action::Pass, '9'},     {'-', true, Action::Pass, '-'},
+        {'.', false, Action::Restore, '.'}, {'a', false, Action::Restore, 'a'},
     };
     // Pass and Restore leave the key as typed; only Replace changes it. A comma is therefore
     // turned into the decimal sign where decimals are allowed, and restored unchanged where they
@@ -37,9 +39,32 @@
     NumberText::DecimalCommaFlag = 1;
     EXPECT_EQ(NumericKeys::ShapeTextKey(QChar('.'), true).key, QChar(','));
     EXPECT_EQ(NumericKeys::RoutKey(QChar('.')).key, QChar(','));
+    // A typed comma stays a comma: the two signs are not exchanged.
+    EXPECT_EQ(NumericKeys::ShapeTextKey(QChar(','), true).key, QChar(','));
+    EXPECT_EQ(NumericKeys::RoutKey(QChar(',')).key, QChar(','));
     NumberText::DecimalCommaFlag = 0;
-    EXPECT_EQ(NumericKeys::RoutKey(QChar('x')).action, Action::Warn);
-    EXPECT_EQ(NumericKeys::RoutKey(QChar('x')).key, QChar('?'));
+}
+
+TEST(EntryRules, RoutingCellKeys)
+{
+    struct Case {
+        char key;
+        Action action;
+        char becomes;
+    };
+    // Decimals are always allowed here, and a key that does not fit is warned about and becomes
+    // "?" instead of being restored.
+    const Case cases[] = {
+        {'0', Action::Pass, '0'},    {'9', Action::Pass, '9'},    {'+', Action::Pass, '+'},
+        {'-', Action::Pass, '-'},    {'\b', Action::Pass, '\b'},  {3, Action::Pass, 3},
+        {22, Action::Pass, 22},      {'.', Action::Replace, '.'}, {',', Action::Replace, '.'},
+        {'x', Action::Warn, '?'},    {' ', Action::Warn, '?'},
+    };
+    for (const Case& c : cases) {
+        const auto o = NumericKeys::RoutKey(QChar(c.key));
+        EXPECT_EQ(o.action, c.action) << int(c.key);
+        EXPECT_EQ(o.key, QChar(c.becomes)) << int(c.key);
+    }
 }
 
 TEST(EntryRules, RoutingSteps)
@@ -81,6 +106,8 @@
     EXPECT_EQ(m.SlVal(), 100);
     // At the maximum nothing can move, and the result reports that no change took place.
     EXPECT_FALSE(m.MoveBy(SliderModel::Key::LineUp));
+    EXPECT_EQ(m.SlVal(), 100);
+    EXPECT_DOUBLE_EQ(m.ThumbTop(), 27);
 
     // A drag past either end stops at the limit with the maximum or the minimum.
     EXPECT_DOUBLE_EQ(m.DragTo(400), 165);
@@ -94,4 +121,35 @@
     EXPECT_EQ(m.SlVal(), 50);
 }
 
+TEST(EntryRules, SliderKeys)
+{
+    using Key = SliderModel::Key;
+    struct Case {
+        int16_t from;
+        Key key;
+        bool moved;
+        int to;
+    };
+    const Case cases[] = {
+        {50, Key::LineDown, true, 49},  {50, Key::PageUp, true, 55},   {50, Key::End, true, 0},
+        // Steps that land exactly on an end still count as a change.
+        {1, Key::LineDown, true, 0},    {5, Key::PageDown, true, 0},   {95, Key::PageUp, true, 100},
+        // At an end the keys that lead further out change nothing.
+        {0, Key::LineDown, false, 0},   {0, Key::PageDown, false, 0},  {0, Key::End, false, 0},
+        {100, Key::PageUp, false, 100}, {100, Key::Home, false, 100},
+    };
+    SliderModel m;
+    m.SetRange(0, 100);
+    m.SetThumbLimits(27, 165);
+    for (const Case& c : cases) {
+        m.SetValue(c.from);
+        EXPECT_EQ(m.MoveBy(c.key), c.moved) << "from " << c.from << ", key " << int(c.key);
+        EXPECT_EQ(m.SlVal(), c.to) << "from " << c.from << ", key " << int(c.key);
+    }
+    // The thumb follows the keys down to its bottom limit.
+    m.SetValue(50);
+    EXPECT_TRUE(m.MoveBy(Key::End));
+    EXPECT_DOUBLE_EQ(m.ThumbTop(), 165);
+}
+
 } // namespace
